The tests for sharing and lock errors mostly use error objects built by hand. The one engine failure they provoke, opening a meet file that another program holds, passes with either of two error numbers, and the text the operator would read is not checked. I want the tests to use errors the engine really raises: a held file, a write lock held elsewhere, and some ordinary failures that must be neither taken for locks nor tolerated. Developer detail must stay out of the operator's text. A wrong number would otherwise mislead callers unnoticed.

The error helpers are only useful if they work on what the engine throws. IsDbLockError decides whether a failure is a sharing problem and fills LastDbErrorText for the operator, and Tolerate decides whether the running operation may ignore it. Most of the checks around these two functions pass a bare number or a DbError constructed in the test, such as DbError(3260, "使用中"). That proves the helpers agree with the test's own numbers, but not that the engine raises those numbers.

The held meet file at the end of ToleratedErrorsSetTheHitFlag is a real failure. A RawDb runs BEGIN EXCLUSIVE, a Workspace with a 50 ms busy timeout tries to open the same path, and the catch block rethrows anything the list does not tolerate. The list holds kDatabaseExclusive and kFileInUse, so the final check on ExpectedErrorHit cannot tell which of the two numbers arrived. It also never passes the caught error to IsDbLockError.

Suppose the engine starts raising 3006 for a file held by another program. Under the present lines Tolerate(e) returns true, ExpectedErrorHit becomes 99 and the test passes. The workspace header promises 3045 for this case, so that is a contract break the test should catch. With the new lines the number is compared with kFileInUse first, so 3006 fails while 3045 passes.

With the 3045 the engine is documented to raise, the new lines go one step further. If the error's text() is some sentence T, IsDbLockError must return true and LastDbErrorText must be T followed by "(3045)". I take T from the error object and do not spell it out in the test, because the wording belongs to the engine. This relies on the engine giving the error a non-empty text, which is probably so since text() is what the operator is shown.

To inspect an error after it is thrown, I need it as a value. ErrorOf in the support header returns only the number, which loses the text and the object that IsDbLockError and Tolerate take. LoadError returns an optional DbError but is tied to loading a Jet file. A small template in this test, RaisedBy, follows the same pattern for any callable and returns std::nullopt when nothing is raised. It catches only DbError, so an exception of another type still escapes and fails the test.

The number, the lock verdict and the operator text belong together for each lock failure, so ExpectLockError checks all three. It uses a fresh DbErrorState, which means text left by an earlier call cannot make the comparison pass by accident. Two tests share it: the held file and the held write lock.

The write lock is the other sharing failure worth provoking, because it happens after a successful open. Database documents that BeginTrans takes the write lock at once and raises 3260 when another connection holds it past the busy timeout. The test opens the database first and only then lets a RawDb run BEGIN IMMEDIATE, so the open itself cannot be what fails. BeginTrans must then raise kLocked. After the holder rolls back, a second BeginTrans must succeed. That shows the refusal came from the lock and that the failed attempt left no transaction open, since an open one would raise 3219.

Lock errors alone are half the question, because a helper that called everything a lock would pass those checks. I therefore add ordinary failures whose numbers the headers state: 3024 for a missing file, 3343 for a folder and for an empty file, 3420 for a call on a closed database, and 3219 for CommitTrans with no transaction open. I leave out failures whose number the headers do not promise, such as a query on an unknown table, because guessing there could pin down the wrong behaviour.

Take the missing file as an example. At present, kFileNotFound reaches IsDbLockError in the lock test only as a bare number in the loop and through a constructed DbError. In the new test OpenDatabase raises the error itself, and its number must be 3024. LastDbErrorText starts as "old" and must end empty, IsDbLockError must return false, and a list of 3006 and 3045 must not tolerate it, which leaves ExpectedErrorHit at 0. The other cases run through the same loop, with the number in a SCOPED_TRACE so that a failure names its case.

Engine errors can also carry detail(), which holds what the storage engine said and is meant for developers. The present check with "使用中" sets no detail, so text leaking from there would go unnoticed. I add an error with the text "ロック中" and the detail "database is locked", and expect exactly "ロック中(3260)". The different wording matters: if I reused "使用中", the value left by the previous call would satisfy the comparison even if the second call wrote nothing.

The held file also deserves a test of its own. At the moment it shares a state object with the checks on slots and on the limit of ten numbers, although it tests something else. When it stands alone, a failure points directly at the engine. It declares its own DbErrorState, and the list it sets stays the same two numbers a meet list would use, so the check that the hit flag becomes 99 is kept.

Nothing is loosened when the try block goes. An open that wrongly succeeds now fails at the has_value assertion, where before it failed because the hit flag stayed 0. An unexpected DbError fails on its number instead of being rethrown. I also release the file with ROLLBACK and open it again through the same workspace, which shows that the hold was the cause and not a broken fixture.

The only supporting change is two standard headers: optional for the captured error, and functional for the table of failing calls. The new write-lock test uses the same 50 ms timeout as the held file, so neither waits for the default of 5000 ms. No production code needs to change, because the numbers I expect are the ones the headers already promise.

@@ -1,5 +1,8 @@
 // Error numbers, texts and the tolerated-error list as callers use them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "db/workspace.h"
 #include "support/database_files.h"
@@ -7,6 +10,25 @@
 
 namespace kvsys::test {
 namespace {
+
+// The error fn raises, or nothing when it raises none.
+template <typename Fn>
+std::optional<DbError> RaisedBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// An error the engine raised for a lock held elsewhere: its number, and the text for the operator.
+void ExpectLockError(const DbError& error, int number) {
+  DbErrorState state;
+  EXPECT_EQ(error.number(), number);
+  EXPECT_TRUE(IsDbLockError(error, state));
+  EXPECT_EQ(state.LastDbErrorText, error.text() + QStringLiteral("(%1)").arg(number));
+}
 
 TEST(DbErrors, LockErrorsAreExactlyTheListedNumbers) {
   // These 22 numbers are the whole lock list, and the loop below checks every number from 0 to
@@ -35,6 +57,10 @@
   // When a DbError is passed instead of a number, its own message "使用中" is used, with "(3260)"
   // appended.
   EXPECT_EQ(state.LastDbErrorText, QStringLiteral("使用中(3260)"));
+  // The detail is for developers and stays out of the operator's text.
+  EXPECT_TRUE(IsDbLockError(
+      DbError(3260, QStringLiteral("ロック中"), QStringLiteral("database is locked")), state));
+  EXPECT_EQ(state.LastDbErrorText, QStringLiteral("ロック中(3260)"));
   // An unlisted error both returns false and clears the text left by the call above.
   EXPECT_FALSE(IsDbLockError(DbError(dberr::kFileNotFound), state));
   EXPECT_TRUE(state.LastDbErrorText.isEmpty());
@@ -87,6 +113,57 @@
   }
 }
 
+TEST(DbErrors, WriteLockHeldElsewhereIsALockError) {
+  TempFolder folder;
+  const QString path = MakeMeetDb(folder);
+  Workspace ws;
+  ws.SetBusyTimeoutMs(50);
+  const auto db = ws.OpenDatabase(path);
+  // The lock is taken after the open, so only BeginTrans can run into it.
+  RawDb holder(path);
+  ASSERT_EQ(holder.Exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+  const auto error = RaisedBy([&] { db->BeginTrans(); });
+  ASSERT_TRUE(error.has_value());
+  ExpectLockError(*error, dberr::kLocked);
+  // The refused call left no transaction open: the next one succeeds once the lock is free.
+  ASSERT_EQ(holder.Exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+  EXPECT_FALSE(RaisedBy([&] { db->BeginTrans(); }).has_value());
+  db->Rollback();
+}
+
+TEST(DbErrors, OrdinaryEngineErrorsAreNeitherLocksNorTolerated) {
+  TempFolder folder;
+  Workspace ws;
+  const auto db = ws.OpenDatabase(MakeMeetDb(folder));
+  const auto closed = ws.OpenDatabase(MakeMeetDb(folder, QStringLiteral("CLOSED.mdb")));
+  closed->Close();
+  const QString missing = folder.File(QStringLiteral("none.mdb"));
+  const QString empty = folder.Write(QStringLiteral("empty.mdb"), QByteArray());
+  const struct {
+    int number;
+    std::function<void()> fails;
+  } cases[] = {
+      {dberr::kFileNotFound, [&] { ws.OpenDatabase(missing); }},
+      {dberr::kNotADatabase, [&] { ws.OpenDatabase(folder.path()); }},
+      {dberr::kNotADatabase, [&] { ws.OpenDatabase(empty); }},
+      {dberr::kObjectClosed, [&] { closed->BeginTrans(); }},
+      {dberr::kInvalidOperation, [&] { db->CommitTrans(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto error = RaisedBy(c.fails);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), c.number);
+    DbErrorState state;
+    state.LastDbErrorText = QStringLiteral("old");
+    EXPECT_FALSE(IsDbLockError(*error, state));
+    EXPECT_TRUE(state.LastDbErrorText.isEmpty());
+    state.SetExpected({dberr::kDatabaseExclusive, dberr::kFileInUse});
+    EXPECT_FALSE(state.Tolerate(*error));
+    EXPECT_EQ(state.ExpectedErrorHit, 0);
+  }
+}
+
 TEST(DbErrors, ToleratedErrorsSetTheHitFlag) {
   DbErrorState state;
   state.SetExpected({dberr::kDatabaseExclusive, dberr::kFileInUse});
@@ -109,8 +186,10 @@
   // Only the first ten numbers are kept: slot 9 holds 10 and 11 is dropped.
   EXPECT_EQ(state.ExpectedErrors[9], 10);
   EXPECT_FALSE(state.Tolerate(11));
-
-  // The way a meet list uses it: a file another program holds is tolerated, not reported.
+}
+
+// The way a meet list uses it: a file another program holds is tolerated, not reported.
+TEST(DbErrors, FileHeldByAnotherProgramIsTolerated) {
   TempFolder folder;
   const QString path = MakeMeetDb(folder);
   RawDb holder(path);
@@ -119,15 +198,16 @@
   Workspace ws;
   // A 50 ms busy timeout makes the refused open fail quickly.
   ws.SetBusyTimeoutMs(50);
+  const auto error = RaisedBy([&] { ws.OpenDatabase(path); });
+  ASSERT_TRUE(error.has_value());
+  ExpectLockError(*error, dberr::kFileInUse);
+  DbErrorState state;
   state.SetExpected({dberr::kDatabaseExclusive, dberr::kFileInUse});
-  try {
-    ws.OpenDatabase(path);
-  } catch (const DbError& e) {
-    // Only a tolerated error is swallowed; any other error is rethrown and fails the test.
-    if (!state.Tolerate(e)) throw;
-  }
-  // A hit flag of 99 shows that the open failed with one of the two listed numbers.
+  EXPECT_TRUE(state.Tolerate(*error));
   EXPECT_EQ(state.ExpectedErrorHit, 99);
+  // Only the hold was in the way: the same file opens once it is released.
+  ASSERT_EQ(holder.Exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+  EXPECT_TRUE(ws.OpenDatabase(path)->IsOpen());
 }
 
 }  // namespace
